The key tests look for the focus ring only round the power and settings buttons. If Tab visited the presets, save and compact controls between them in the wrong order, the tests would still pass, and a failed wait does not say where the ring went. Please make the ring checks recognise each of the five top-row controls and name the one that has the ring. Cover Tab along that row and Shift+Tab back, and closing the save dialog with Escape after opening it from its button, which should return the ring there. Keep the present checks as strict as they are.

The ring is checked today by comparing a picture taken before any key with a later one, inside one rectangle at a time. After the first Tab the test waits until more than 40 pixels differ within 6 units of `full_.power`, and it then expects no difference round `full_.settings`. The settings panel test sends five Tabs and waits for the same count round `full_.settings`. Both questions are about a control the test already has in mind, and the three controls between power and settings are never looked at.

This leaves a real gap. The comment in the panel test gives the order as power, presets, save, compact, settings, but only the two ends are ever compared with a picture. Suppose save and compact were swapped in the Tab order. Five Tabs would still end on settings, the count there would still pass 40, and every present check would hold, although the documented order is wrong.

A failure is also hard to read. The waits are `EXPECT_TRUE(eventually(...))`, so a miss reports false and at most a fixed message. Whether the ring stayed where it was, went one control too far or never appeared has to be worked out from saved pictures, and those exist only when `TSLY_SHOTS` is set.

I therefore want a function that answers the opposite question: given the two pictures, which top-row control has the ring? `ring_at` goes over the five rectangles, counts the changed pixels with the same 6-unit margin as now, and returns the name of the control with the highest count, or an empty string when none exceeds 40. An `EXPECT_EQ` on that name then prints both the expected control and the one actually found.

Taking the highest count matters because neighbours may sit close together. A separate threshold per control could be met by two of them at once, since the margin of one may take in a side of the ring round the next. I have not measured the gaps in the layout, so I do not want to rely on them. If the ring lies within the margin of its own control, that control counts all of it, and a neighbour counts only the part that reaches into its margin.

Take made-up counts of 0, 0, 180, 45 and 0 for power, preset, save, compact and settings. A plain test for more than 40 round compact accepts this picture, although the ring is round save. `ring_at` starts with `most` at 40, raises it to 180 at save, does not accept 45 at compact, and returns "save". With 0 for all five it returns the empty string.

The swapped order from above shows the other difference. Under the present lines five Tabs give more than 40 round settings and the test passes. With a walk that checks after every press, the third Tab yields "compact" where "save" is wanted. The wait runs out after 2000 ms, and the failure names both controls and the key that was pressed.

The waiting itself can use `shot_when` from the fixture, which grabs the window until a condition holds and returns the last picture either way. That suits `ring_after`: it presses the keys, waits for the wanted name, compares that name once more on the returned picture and hands the picture back. The first Tab still needs its picture for `keep` and for the zero check round settings, so returning it avoids a second grab.

No present check may become weaker. A result of "power" or "settings" from `ring_at` already means more than 40 changed pixels in the same rectangle as before, so those thresholds survive. The zero checks are stricter than an empty name, because an empty name tolerates up to 40 pixels. I keep them as they are and add the name check beside them where Shift+Tab leaves the first control and where Tab leaves settings. In both places the ring should be outside the top row altogether.

The walk starts from a picture without a ring and presses Tab once for each entry of `top_row()`. It then presses Shift+Tab from settings back to power, which makes four presses, since the ring is already on the fifth control. The backward loop starts at `row.size() - 1` and decrements before use, so its first target is compact and its last is power. It does not go past power, because the wrap to the last control is already covered by the longer Tab test.

The save dialog deserves the same treatment as the settings panel. The interface describes both as modal views that take the keyboard and give the focus back when they close, but only the panel has a test for it. Ctrl+S is tested only as a shortcut, after Shift+Tab has moved the focus elsewhere, so the return to the save button is not pinned anywhere. Three Tabs, Return and Escape should leave the ring round save, and one more Tab should reach compact, which shows that the focus itself returned and not just its drawing.

Both modal tests then share the same middle part: Return, wait for more than 5000 changed pixels in the centre, Escape, wait for none, and compare the ring. I put that into `return_and_escape`, which takes the name of the button, and keep the zero check round power inside it so that both views get it. The order of the waits matters. While the view is open the rest of the window may look different too, so the ring is judged only once the centre matches the first picture again.

Two small pieces go along with this. The centre rectangle of 300, 240, 360, 160 appears in three conditions, and the helper needs it as well, so it becomes `middle_`. The sequence that parks the pointer at 480, 300, waits and grabs the window stands in two tests, and two more would repeat it, so it becomes `without_ring`. The parking point and the 300 ms pause stay the same, and the pointer has to stay there, because hovering a button could change its pixels and be mistaken for a ring.

One assumption deserves checking on a real run. The 6-unit margin and the 40-pixel threshold are known to suit power and settings, and I expect them to suit preset, save and compact too, since the ring is probably drawn the same way round every control. The fixture lays out the English view with the same fonts as the program, so the rectangles of these three controls should match the window as well as the two in use today.

@@ -3,6 +3,7 @@
 // monitor, read from the saved settings and seen in the window's pixels.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dsp/eq.h"
 #include "gui_fixture.h"
@@ -27,6 +28,61 @@
         usleep(150000);
     }
     static gfx::Rect around(const gfx::Rect& r, float d) { return {r.x - d, r.y - d, r.w + 2 * d, r.h + 2 * d}; }
+
+    // A control of the top row, with the name a failure gives it.
+    struct Control {
+        const char* name;
+        gfx::Rect rect;
+    };
+    // In reading order, as Tab goes along them.
+    static std::vector<Control> top_row() {
+        return {{"power", full_.power}, {"preset", full_.preset}, {"save", full_.save},
+                {"compact", full_.compact}, {"settings", full_.settings}};
+    }
+    // The picture to compare with: no ring yet, the pointer away from every
+    // control.
+    static Shot without_ring(unsigned long win) {
+        move_to(win, 480, 300);
+        usleep(300000);
+        return x11::grab(win);
+    }
+    // The top-row control the ring is round, "" when it is round none: the
+    // one with the most changed pixels, more than 40, on and close around it
+    // (a neighbour's margin may take in a side of the ring, not all of it).
+    static std::string ring_at(const Shot& before, const Shot& now) {
+        std::string name;
+        int most = 40;
+        for (const Control& c : top_row()) {
+            const int n = changed(before, now, around(c.rect, 6));
+            if (n <= most) continue;
+            most = n;
+            name = c.name;
+        }
+        return name;
+    }
+    // Presses `keys` and expects the ring round `want`; returns the picture.
+    static Shot ring_after(unsigned long win, const Shot& before, const std::string& keys, const std::string& want) {
+        press(keys);
+        const Shot s = shot_when(win, [&](const Shot& now) { return ring_at(before, now) == want; }, 2000);
+        EXPECT_EQ(ring_at(before, s), want) << "after " << keys;
+        return s;
+    }
+    // With the ring round `button`: Return opens its view in the middle of
+    // the window, Escape closes it and the ring is back. Returns that picture.
+    static Shot return_and_escape(unsigned long win, const Shot& before, const std::string& button) {
+        press("Return");
+        EXPECT_TRUE(eventually([&] { return changed(before, x11::grab(win), middle_) > 5000; }, 2000))
+            << "the view of " << button << " is open";
+        press("Escape");
+        const Shot closed = shot_when(win, [&](const Shot& s) { return changed(before, s, middle_) == 0; }, 2000);
+        EXPECT_EQ(changed(before, closed, middle_), 0) << "the view of " << button << " is closed";
+        EXPECT_EQ(ring_at(before, closed), button);
+        EXPECT_EQ(changed(before, closed, around(full_.power, 6)), 0);
+        return closed;
+    }
+
+    // Where the settings panel and the save dialog cover the view.
+    static inline const gfx::Rect middle_{300, 240, 360, 160};
 };
 
 TEST_F(Keys, SliderKeysChangeTheSoundAsThePointerDoes) {
@@ -69,17 +125,10 @@
     const unsigned long w = open();
     ASSERT_NE(w, 0u);
     ASSERT_TRUE(eventually([] { return default_sink() == "tessaly"; }, 8000));
-    move_to(w, 480, 300);  // away from every control
-    usleep(300000);
-    const Shot before = x11::grab(w);
+    const Shot before = without_ring(w);
 
     // The first Tab puts the ring on the power button, the top-left control.
-    press("Tab");
-    Shot ring;
-    EXPECT_TRUE(eventually([&] {
-        ring = x11::grab(w);
-        return changed(before, ring, around(full_.power, 6)) > 40;
-    }, 2000));
+    const Shot ring = ring_after(w, before, "Tab", "power");
     keep(ring, "keys-focus-ring");
     EXPECT_EQ(changed(before, ring, around(full_.settings, 4)), 0);
     // Space presses it: the equaliser goes off, and the sound goes back to
@@ -98,6 +147,7 @@
         back = x11::grab(w);
         return changed(before, back, around(full_.power, 6)) == 0;
     }, 2000));
+    EXPECT_EQ(ring_at(before, back), "") << "the last control is not in the top row";
 
     // Ctrl+S opens the save dialog in the middle of the view. A name and
     // Enter save the preset.
@@ -105,7 +155,7 @@
     Shot dialog;
     EXPECT_TRUE(eventually([&] {
         dialog = x11::grab(w);
-        return changed(before, dialog, {300, 240, 360, 160}) > 5000;
+        return changed(before, dialog, middle_) > 5000;
     }, 2000));
     keep(dialog, "keys-save-dialog");
     type_text(w, "By keys");
@@ -134,30 +184,28 @@
     EXPECT_EQ(default_sink(), "speaker");
 }
 
+// Tab goes along the top row one control a press, and Shift+Tab comes back
+// the same way.
+TEST_F(Keys, TabWalksTheTopRowAndShiftTabWalksItBack) {
+    const unsigned long w = open();
+    ASSERT_NE(w, 0u);
+    const Shot before = without_ring(w);
+    const std::vector<Control> row = top_row();
+    for (const Control& c : row) ring_after(w, before, "Tab", c.name);
+    for (size_t i = row.size() - 1; i-- > 0;) ring_after(w, before, "shift+Tab", row[i].name);
+    quit();
+}
+
 // The settings panel opened from its button by key and closed with Escape
 // hands the ring back to that button; Tab goes on from there, not from the
 // first control.
 TEST_F(Keys, ClosingThePanelGivesTheRingBackToItsButton) {
     const unsigned long w = open();
     ASSERT_NE(w, 0u);
-    move_to(w, 480, 300);  // away from every control
-    usleep(300000);
-    const Shot before = x11::grab(w);
+    const Shot before = without_ring(w);
     // The top row in reading order: power, presets, save, compact, settings.
-    press("Tab Tab Tab Tab Tab");
-    EXPECT_TRUE(eventually([&] { return changed(before, x11::grab(w), around(full_.settings, 6)) > 40; }, 2000));
-    press("Return");
-    EXPECT_TRUE(eventually([&] { return changed(before, x11::grab(w), {300, 240, 360, 160}) > 5000; }, 2000))
-        << "the panel is open";
-    press("Escape");
-    Shot closed;
-    EXPECT_TRUE(eventually([&] {
-        closed = x11::grab(w);
-        return changed(before, closed, {300, 240, 360, 160}) == 0;
-    }, 2000)) << "the panel is closed";
-    keep(closed, "keys-focus-back");
-    EXPECT_GT(changed(before, closed, around(full_.settings, 6)), 40) << "the ring is round the settings button";
-    EXPECT_EQ(changed(before, closed, around(full_.power, 6)), 0);
+    ring_after(w, before, "Tab Tab Tab Tab Tab", "settings");
+    keep(return_and_escape(w, before, "settings"), "keys-focus-back");
     press("Tab");
     Shot next;
     EXPECT_TRUE(eventually([&] {
@@ -165,6 +213,19 @@
         return changed(before, next, around(full_.settings, 6)) == 0;
     }, 2000)) << "the ring moves on";
     EXPECT_EQ(changed(before, next, around(full_.power, 6)), 0) << "not back to the first control";
+    EXPECT_EQ(ring_at(before, next), "") << "nor to another one of the top row";
+    quit();
+}
+
+// The save dialog does the same for the save button: cancelled with Escape,
+// it hands the ring back, and Tab goes on to the next control of the row.
+TEST_F(Keys, CancellingTheSaveDialogGivesTheRingBackToItsButton) {
+    const unsigned long w = open();
+    ASSERT_NE(w, 0u);
+    const Shot before = without_ring(w);
+    ring_after(w, before, "Tab Tab Tab", "save");
+    keep(return_and_escape(w, before, "save"), "keys-focus-back-save");
+    ring_after(w, before, "Tab", "compact");
     quit();
 }
 
